The import tests stop once the records are in memory. They check that `Type.ini` is still unwritten, but not what "Запази" writes after an import, nor that the column mapping survives a restart. Backing out of the file choice, or of the preview of a first import, is untested. The undo and redo steps run directly on the stack instead of through "Отмени" and "Върни", and redo is judged by a record count alone. Please cover these paths, and pin down more of the preview: row numbers, a refused row's own text and the sheet name.

The import is a command that can put many records into the register at once and extend both pick lists in the same step. The main CSV case checks the result in memory well, but it leaves out what an operator does next: save, close the program, open it again, or decide against the import halfway. Those are the moments when a mistake would cost real data, so I want them pinned down.

After the import, the present lines check `Dirty()` and that `Type.ini` still holds `ISDN\r\n`, with a comment that the files wait for "Запази". Nothing there follows the import to the save itself. A save that wrote the new records but left out the new type or the new cable name would get past these checks.

The undo part has a smaller weakness. It calls `Undo->undo()` and `Undo->redo()` directly, so the menu items are bypassed, although the comment at the top speaks of "Отмени". After the redo, the only check is that `Records.size()` is 3. A redo that restored three records but forgot the pick lists would pass, and so would one that restored a wrong line.

The menu is easy to drive. The comment above `MenuImport` gives the positions with separators counted, and "Внос" at 8 agrees with that count. By the same list "Отмени" is 4 and "Върни" is 5. I generalise the helper that opens the list's menu so that it takes a position, and `importFromMenu` becomes a call of it with `MenuImport`. Both import and undo then go through the same right-click as the operator's.

The expected state now matters in several places: after the import, after a redo, after a restart and after a cancelled preview. Repeating six checks each time would invite drift, so I put them in `expectImported`, and the state before the import in `expectAsBeforeImport`. Each takes a short text for `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which step it belongs to.

`expectAsBeforeImport` also checks `Dirty()` for 0. The main window's header says the unsaved-changes flag is the undo stack's clean state, so undoing the only step since loading must clear it. The old lines never look at the flag after the undo. The helper also compares the remaining line itself, not only the number of lines.

The starting files move into `startWithFileToImport`, because two new cases need exactly the same register and the same table. The table has one row whose pair is already in use, one row with a new type and a new cable name, and one row refused for `^`. That mix is what makes the save and the cancel worth testing, and sharing it keeps the expected values the same everywhere.

For a concrete input, take the second row, `Нов вид`, `2`, `каб. К9-1, r12~7`. It becomes the record `Нов вид^2^cК9~1|r12~7|^|^^^`. With the present lines, after undo and redo only the count of 3 is compared, so this text is not looked at again. With the new lines the same record is compared after the redo, along with the types `ISDN`, `Нов вид` and the names `12`, `К9`.

The save case then calls `BsaveClick` and reads the bytes back. `Kalvenor.dat` must hold the old line and the two new ones, each ended by CR LF. `Type.ini` must be `ISDN\r\nНов вид\r\n` and `RegCab.ini` must be `12\r\nК9\r\n`, all in Windows-1251. The register document's interface states that pick list lines are each followed by CR LF, so I can compare whole files. I am assuming that this save asks nothing; if it did ask, the fixture's count of unanswered dialogs would fail the test.

Next comes the restart. The fixture's `start()` closes the old window before making a new one, so a second call works as a fresh run in the same folder. The new window must show the imported state read from disk. The next import of the same table must offer `column3` at index 0 and `column1` as "Връзка". The present check of the remembered mapping runs within one window, so it would also pass if the mapping lived only in that window's memory.

A check inside a queued dialog answer runs only if the dialog opens. If the import gave up before its preview, those checks would be skipped in silence. In the two new cases I therefore set a flag in the answer and assert it afterwards.

Cancelling has two separate points. An empty queued file name cancels the file choice, and no dialog is queued after it, so a preview that opened anyway would count as unanswered. In the second half the preview opens and is rejected. In both halves the register, the pick lists, the grid and the flag must be as at the start, and at the end the undo stack must be empty. An empty step would leave a misleading "Отмени" in the menu.

For the preview, I add the sheet-style row number `2` for the first CSV row, which follows from the refused third row being numbered `4`. I also check that row's path as `рег. 12-05` and the refused link cell as `3^`. In the workbook with gaps I check that the file line names `лист „Лист1“`, that row 5 reads "ще се добави", and that row 9 begins with "не се внася: ". I compare only the beginning there, because I have no firm ground for the exact reason given for a bad path.

The other workbook case gains a short undo and redo through the menu, going from 3 records to 1 and back. I keep it to counts because that case writes no pick list files, and the order in which new types would be added to empty lists still has to be checked. None of the existing expectations becomes weaker: where a line is replaced, the helper compares at least the same values. The program itself does not change.

@@ -1,7 +1,9 @@
 // "Внос" from the list's menu: the file's encoding and separator (or the
 // workbook's sheet) shown, the
 // preview with refused rows and pairs in use, the records added as one step
-// that "Отмени" takes back with the pick lists, and the mapping remembered.
+// that "Отмени" takes back with the pick lists and "Запази" writes to the
+// files, nothing changed by a cancelled import, and the mapping remembered,
+// also after a restart.
 #include "Fixture.h"
 
 #include "register/Export.h"
@@ -23,6 +25,8 @@
 
 namespace {
 // Menu positions: "Подробности", "Добави", "Изтрий", -, "Отмени", "Върни", -, "Експорт", "Внос".
+constexpr int MenuUndo = 4;
+constexpr int MenuRedo = 5;
 constexpr int MenuImport = 8;
 
 QString previewCell(QDialog& d, int row, int col)
@@ -41,23 +45,51 @@
         QStandardPaths::setTestModeEnabled(true); // the remembered mapping goes to a test folder
         QSettings(QSettings::IniFormat, QSettings::UserScope, "kalvenor", "kalvenor").clear();
     }
-    void importFromMenu() const
-    {
-        Dialogs::queueMenuChoice(MenuImport);
+    void chooseFromMenu(int item) const
+    {
+        Dialogs::queueMenuChoice(item);
         clickCell(2, 1, Qt::RightButton);
     }
+    void importFromMenu() const { chooseFromMenu(MenuImport); }
+    // A register of one connection, and in.csv with two rows to add and one that is refused.
+    void startWithFileToImport()
+    {
+        put("Kalvenor.dat", "ISDN^104^r12~5|^|^^^\r\n");
+        put("Type.ini", "ISDN\r\n");
+        put("RegCab.ini", "12\r\n");
+        start();
+        put("in.csv", cp("Вид на връзката\tВръзка\tПът\tБележки\r\n"
+                         "isdn\t1\tрег. 12-05\tпърва\r\n"
+                         "Нов вид\t2\tкаб. К9-1, r12~7\t\r\n"
+                         "ISDN\t3^\t\t\r\n"));
+    }
+    void expectAsBeforeImport(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f().Records.size(), 1u);
+        EXPECT_EQ(f().Records[0], "ISDN^104^r12~5|^|^^^");
+        EXPECT_EQ(f().CBtype->Items(), QStringList{"ISDN"});
+        EXPECT_EQ(f().CBcol2->Items(), QStringList{"12"});
+        EXPECT_EQ(grid().RowCount(), 2);
+        EXPECT_EQ(f().Dirty(), 0);
+    }
+    // The rows of in.csv added without their notes.
+    void expectImported(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f().Records.size(), 3u);
+        EXPECT_EQ(f().Records[0], "ISDN^104^r12~5|^|^^^");
+        EXPECT_EQ(f().Records[1], "isdn^1^r12~5|^|^^^");
+        EXPECT_EQ(f().Records[2], cp("Нов вид^2^cК9~1|r12~7|^|^^^"));
+        EXPECT_EQ(f().CBtype->Items(), (QStringList{"ISDN", QString::fromUtf8("Нов вид")}));
+        EXPECT_EQ(f().CBcol2->Items(), (QStringList{"12", QString::fromUtf8("К9")}));
+        EXPECT_EQ(grid().RowCount(), 4);
+    }
 };
 
 TEST_F(ImportTest, PreviewsTheRowsThenAddsThemAsOneStepWithTheirTypesAndNames)
 {
-    put("Kalvenor.dat", "ISDN^104^r12~5|^|^^^\r\n");
-    put("Type.ini", "ISDN\r\n");
-    put("RegCab.ini", "12\r\n");
-    start();
-    put("in.csv", cp("Вид на връзката\tВръзка\tПът\tБележки\r\n"
-                     "isdn\t1\tрег. 12-05\tпърва\r\n"
-                     "Нов вид\t2\tкаб. К9-1, r12~7\t\r\n"
-                     "ISDN\t3^\t\t\r\n"));
+    startWithFileToImport();
     Dialogs::queueFileName(path("in.csv"));
     Dialogs::queueDialog([](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("fileInfo"))->text(),
@@ -66,7 +98,10 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("summary"))->text(),
                   QString::fromUtf8("Ще се добавят 2 записа. Не могат да се внесат 1 реда (в червено, с причината). "
                                     "С чифт, който вече се използва: 1 (в жълто)."));
+        EXPECT_EQ(previewCell(d, 0, 0), "2");
         EXPECT_EQ(previewCell(d, 0, 1), QString::fromUtf8("ще се добави"));
+        EXPECT_EQ(previewCell(d, 0, 4), QString::fromUtf8("рег. 12-05"));
+        EXPECT_EQ(previewCell(d, 2, 3), "3^");
         EXPECT_EQ(previewCell(d, 0, 7), QString::fromUtf8("рег. 12-05 – ISDN 104 (ред 1)"));
         EXPECT_EQ(previewCell(d, 1, 4), QString::fromUtf8("каб. К9-01, рег. 12-07"));
         EXPECT_EQ(previewCell(d, 2, 0), "4");
@@ -79,24 +114,16 @@
     });
     importFromMenu();
 
-    ASSERT_EQ(f().Records.size(), 3u);
-    EXPECT_EQ(f().Records[1], "isdn^1^r12~5|^|^^^");
-    EXPECT_EQ(f().Records[2], cp("Нов вид^2^cК9~1|r12~7|^|^^^"));
-    EXPECT_EQ(f().CBtype->Items(), (QStringList{"ISDN", QString::fromUtf8("Нов вид")}));
-    EXPECT_EQ(f().CBcol2->Items(), (QStringList{"12", QString::fromUtf8("К9")}));
-    EXPECT_EQ(grid().RowCount(), 4);
+    expectImported("after the import");
     EXPECT_EQ(f().Dirty(), 1);
     EXPECT_EQ(get("Type.ini"), "ISDN\r\n"); // the files wait for "Запази"
 
     // One step back takes records and pick lists together.
     EXPECT_EQ(f().Undo->count(), 1);
-    f().Undo->undo();
-    EXPECT_EQ(f().Records.size(), 1u);
-    EXPECT_EQ(f().CBtype->Items(), QStringList{"ISDN"});
-    EXPECT_EQ(f().CBcol2->Items(), QStringList{"12"});
-    EXPECT_EQ(grid().RowCount(), 2);
-    f().Undo->redo();
-    EXPECT_EQ(f().Records.size(), 3u);
+    chooseFromMenu(MenuUndo);
+    expectAsBeforeImport("after undo");
+    chooseFromMenu(MenuRedo);
+    expectImported("after redo");
 
     // The next file with the same captions comes with the same mapping.
     Dialogs::queueFileName(path("in.csv"));
@@ -106,8 +133,58 @@
         return false;
     });
     importFromMenu();
-    EXPECT_EQ(f().Records.size(), 3u); // cancelled: nothing added
-    EXPECT_EQ(f().Undo->count(), 1);
+    expectImported("after a cancelled second import"); // nothing added
+    EXPECT_EQ(f().Undo->count(), 1);
+}
+
+TEST_F(ImportTest, SavingWritesTheImportAndTheMappingOutlivesARestart)
+{
+    startWithFileToImport();
+    Dialogs::queueFileName(path("in.csv"));
+    Dialogs::queueDialog([](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("column3"))->setCurrentIndex(0);
+        return true;
+    });
+    importFromMenu();
+    f().BsaveClick();
+    EXPECT_EQ(f().Dirty(), 0);
+    EXPECT_EQ(get("Kalvenor.dat"), cp("ISDN^104^r12~5|^|^^^\r\n"
+                                      "isdn^1^r12~5|^|^^^\r\n"
+                                      "Нов вид^2^cК9~1|r12~7|^|^^^\r\n"));
+    EXPECT_EQ(get("Type.ini"), cp("ISDN\r\nНов вид\r\n"));
+    EXPECT_EQ(get("RegCab.ini"), cp("12\r\nК9\r\n"));
+
+    start();
+    expectImported("after a restart");
+    bool previewed = false;
+    Dialogs::queueFileName(path("in.csv"));
+    Dialogs::queueDialog([&previewed](QDialog& d) {
+        previewed = true;
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("column3"))->currentIndex(), 0);
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("column1"))->currentText(), QString::fromUtf8("Връзка"));
+        return false;
+    });
+    importFromMenu();
+    EXPECT_TRUE(previewed);
+}
+
+TEST_F(ImportTest, CancellingTheFileChoiceOrThePreviewChangesNothing)
+{
+    startWithFileToImport();
+    Dialogs::queueFileName(QString());
+    importFromMenu();
+    expectAsBeforeImport("no file chosen");
+
+    bool previewed = false;
+    Dialogs::queueFileName(path("in.csv"));
+    Dialogs::queueDialog([&previewed](QDialog&) {
+        previewed = true;
+        return false;
+    });
+    importFromMenu();
+    EXPECT_TRUE(previewed);
+    expectAsBeforeImport("the preview cancelled");
+    EXPECT_EQ(f().Undo->count(), 0);
 }
 
 #ifdef KALVENOR_XLSX
@@ -131,6 +208,10 @@
     ASSERT_EQ(f().Records.size(), 3u);
     EXPECT_EQ(f().Records[1], cp("Наета линия^0123^r3~7|c5~101|^Счетоводство|^^^"));
     EXPECT_EQ(f().Records[2], "ISDN^=1+1^r12~5|^|^^^");
+    chooseFromMenu(MenuUndo);
+    EXPECT_EQ(f().Records.size(), 1u);
+    chooseFromMenu(MenuRedo);
+    EXPECT_EQ(f().Records.size(), 3u);
     EXPECT_EQ(f().Undo->count(), 1);
 
     put("broken.xlsx", "PK\x03\x04 not really");
@@ -162,6 +243,9 @@
                                      {"xl/worksheets/sheet1.xml", SheetXml(rows)}}));
     Dialogs::queueFileName(path("gaps.xlsx"));
     Dialogs::queueDialog([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("fileInfo"))->text().contains(QString::fromUtf8("лист „Лист1“")));
+        EXPECT_EQ(previewCell(d, 0, 1), QString::fromUtf8("ще се добави"));
+        EXPECT_TRUE(previewCell(d, 1, 1).startsWith(QString::fromUtf8("не се внася: ")));
         EXPECT_EQ(previewCell(d, 0, 0), "5");
         EXPECT_EQ(previewCell(d, 1, 0), "9");
         EXPECT_EQ(previewCell(d, 1, 3), "2");
